The colour/size, serial-number and lot lists, and the list of work orders that used a lot, all come back captioned with just the layout's heading or name. An operator who prints the same list for two warehouses or periods, or looks up the orders of two lots, cannot tell the results apart by caption. The caption should also name the warehouse, plus the period and filters, the colour matrix's mode or the lot where the list has them. Blank details are left out, and long ones are shortened to fit on one line. The printed pages stay as they are.

Each of the four public functions ends in `rep.prepare()` and returns the result untouched. The `PreparedReport` it returns has a `name` and a `title`, and its `caption()` is the title, or the name when the title is empty. Both come from the layout, so they say which kind of list this is and nothing about what it was made for. The warehouse, the period and the lot do reach the report, but only as `Mtemp` fields and report variables, and neither of those feeds the caption.

This matters because the callers hand these results to `showPreview`, and `caption()` is documented as what a window showing the report is called. Suppose the layout's heading is "Lots" and the operator prints it for warehouse "01 Central" and then for "02 North". Under the present lines both results have the caption "Lots". With the new lines and an `opis1` of "01.2024", they become "Lots - 01 Central - 01.2024" and "Lots - 02 North - 01.2024". For the work orders of lot "A17" in "01 Central", under a heading "Orders", the caption changes from "Orders" to "Orders - A17 - 01 Central".

I put this in one helper, `captioned`, which prepares the report and then extends the title. It has to work after `prepare()`, because the title belongs to the prepared result and does not exist on the `Report` before that. Running afterwards also means that the pages are already laid out, so changing the title cannot move or alter anything printed on them.

The code suggests two other places. One is `headed`, which already sees every header, but it returns an unprepared `Report`, and it does not know the lot that `lotOrdersReport` sets itself. The other is the caller, which could set the title once the result comes back. That would repeat the same joining at every print, while these functions already hold all the values. Keeping it here also leaves the public signatures alone, so existing calls compile unchanged.

Each function chooses its own details and their order. The colour/size list passes the warehouse, `opis1` and `opis2`, because `opis2` holds the colour matrix's mode and two modes over the same period should be distinguishable. The serial and lot lists pass the warehouse and `opis1`. The work orders pass the lot first, since the lot is what the operator asked about, and then the warehouse. In that function `opis1` and `opis2` are empty in the header anyway, so there is nothing more to take from it.

Blank details need care, because a caption such as "Lots -  - 01.2024" would look broken. The helper skips any detail that is empty once its whitespace is collapsed. If no detail remains, it does not touch `title`, so a layout without a heading still has an empty title and its caption still falls back to the name. When there are details but no heading, the caption starts from the layout name, because the helper builds on `caption()` and not on `title`.

The text in `opis1` carries the filters as well as the period, so it can probably grow long or contain line breaks. `simplified()` puts it on one line, and a detail of more than 60 characters is cut to at most 59 characters plus an ellipsis. A detail of exactly 60 characters stays whole. The limit applies to each detail separately, so a long filter text cannot push out the warehouse or the mode. The header row still receives the full text, since `headed` writes `h.opis1` as before.

One thing still has to be checked outside this code: whether the exports suggest a file name built from the caption. If they do, a slash inside a filter text would probably need the same treatment there as any other character a file name cannot hold. I also expect the layout headings not to repeat the warehouse themselves, but that is worth a look at the four kinds of list, because a repeated name would be harmless but untidy.

A test should prepare a lot list with a warehouse and a period and compare the whole title, then do the same with an empty `FineListHeader` and expect the layout's own title. A colour/size case should show that the mode comes last, and a work-order case that the lot comes before the warehouse. Details of 60 and 61 characters pin down the limit, and one with a line break shows that the caption stays on one line. Comparing `pageText` with that of a plain `prepare()` would confirm that the pages do not change.

@@ -1,8 +1,10 @@
 /*
  * Prints the stock lists in two stages. A shared helper writes the caller's header values into
  * reps.Mtemp and makes the layout, then each public function binds its datasets by name and
- * prepares the result. The datasets come already filled, as nothing here opens or filters them,
- * and every print writes its header through the same reps.Mtemp.
+ * prepares the result under a caption that tells it from other prints of the same layout: the
+ * warehouse and the list's period, filters, mode or lot. The datasets come already filled, as
+ * nothing here opens or filters them, and every print writes its header through the same
+ * reps.Mtemp.
  */
 #include "stockreports/fineprints.h"
 
@@ -31,6 +33,36 @@
     return rep;
 }
 
+// The most characters one detail takes in a caption. The filters in opis1 can run long, and the
+// details after them should still be seen.
+constexpr qsizetype CaptionDetailMax = 60;
+
+// A detail as a caption shows it: on one line, a long one cut and ended with an ellipsis.
+QString captionDetail(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= CaptionDetailMax)
+        return line;
+    return line.left(CaptionDetailMax - 1).trimmed() + QChar(0x2026);
+}
+
+// Prepares the report and adds the details that are not blank to its caption. The pages are laid
+// out by then, so the longer title shows only where the caption does.
+report::PreparedReport captioned(const report::Report& rep, const QStringList& details)
+{
+    report::PreparedReport pages = rep.prepare();
+    QStringList parts{pages.caption()};
+    for (const QString& detail : details) {
+        const QString line = captionDetail(detail);
+        if (!line.isEmpty())
+            parts.append(line);
+    }
+    // Without details the title stays the layout's own, also when that is empty.
+    if (parts.size() > 1)
+        pages.title = parts.join(QStringLiteral(" - "));
+    return pages;
+}
+
 } // namespace
 
 report::PreparedReport colourSizeReport(data::Connection& conn, const data::Session& session, ledger::Tf_reps& reps,
@@ -41,7 +73,7 @@
     // The colour rows are passed whole beside the items; no selection by item happens here.
     report::bindDataset(rep, QStringLiteral("rows"), items);
     report::bindDataset(rep, QStringLiteral("boi"), colours);
-    return rep.prepare();
+    return captioned(rep, {header.magacin, header.opis1, header.opis2});
 }
 
 report::PreparedReport serialListReport(data::Connection& conn, const data::Session& session, ledger::Tf_reps& reps,
@@ -49,7 +81,7 @@
 {
     report::Report rep = headed("frxRsbVlezizlez", conn, session, reps, header);
     report::bindDataset(rep, QStringLiteral("rows"), rows);
-    return rep.prepare();
+    return captioned(rep, {header.magacin, header.opis1});
 }
 
 report::PreparedReport lotListReport(data::Connection& conn, const data::Session& session, ledger::Tf_reps& reps,
@@ -59,7 +91,7 @@
     // has no group fields.
     report::Report rep = headed(byLot ? "frxRlot2" : "frxRVlezizl_lot", conn, session, reps, header);
     report::bindDataset(rep, QStringLiteral("rows"), rows);
-    return rep.prepare();
+    return captioned(rep, {header.magacin, header.opis1});
 }
 
 report::PreparedReport lotOrdersReport(data::Connection& conn, const data::Session& session, ledger::Tf_reps& reps,
@@ -71,7 +103,8 @@
     report::Report rep = headed("frxRLotvoFA", conn, session, reps, h);
     rep.setVariable(QStringLiteral("lot"), lot);
     report::bindDataset(rep, QStringLiteral("orders"), orders);
-    return rep.prepare();
+    // The lot comes first: it is what this list was asked for.
+    return captioned(rep, {lot, magacin});
 }
 
 } // namespace kovra::stockreports
